The channel tests count control messages around a notice but do not look at their words, and the count ignores what a helper started with `--report` sends besides them. There, "ready" already satisfies the first wait, so the check can finish before "restorefullscreen" has arrived. The notice check should confirm that the right two messages surround the dialog, with or without reports, and the cancelled save in the frame-counting test should get the same confirmation. A test should also pin the whole message sequence of a reporting helper for a cancelled save followed by an unknown command, because hosts act on that order.

`expect_notice_and_close` is the shared check for an unknown command. It waits for `2 * pairs_before + 1` messages, answers the "Information" dialog with Return, and then waits for `2 * pairs_before + 2` messages. Both waits only count. If the helper sent "restorefullscreen" first and "removefullscreen" second, or sent the same word twice, these waits would still succeed.

The formula also assumes that every earlier message belongs to a dialog. That holds for a helper without `--report`, but a reporting helper first sends "ready 2 parent lead result reason" and later sends one report per conversation. With `pairs_before` equal to 0, the first wait asks for one message, and "ready" alone satisfies it. The second wait asks for two, which "ready" and "removefullscreen" satisfy. The check therefore returns without having waited for "restorefullscreen" at all.

This matters most in the test whose command word is "alone", because it kills the launcher straight after the notice check. That helper is started with `--report` as well, so the check finishes one message early there. The test then goes on while the closing message and the report may still be on their way. I want the starting point of the final phase to be definite: the notice is closed, both messages are in and the report has been received.

I give `expect_notice_and_close` a third parameter, `others_before`, which counts the earlier messages that belong to no dialog. Its default is 0, so calls for a helper without reports keep their present form and their present counts. The index of the opening message becomes `2 * pairs_before + others_before`. For the "alone" command that is 1, so the first wait asks for two messages and the second for three, and the words at indexes 1 and 2 must be "removefullscreen" and "restorefullscreen".

I could filter "ready" and the reports out of `messages()` before counting instead. That would hide exactly what a reporting host depends on, namely where a report stands relative to the dialog's messages. A boolean for reports would not be enough either, because the number of reports grows with the conversations already handled. An explicit count is plain at the call site and also works for a later conversation.

The comparison of the two words goes into its own function, `expect_pair_at`, because the save dialog needs it too. In the test that sends "sendfile" for a.pdf, the present code presses Escape and moves straight on to the next command. The cancelled dialog's messages are only counted implicitly, by the `pairs_before` of 1 in the following notice check. Checking index 0 right after Escape ties the failure to the save dialog instead of to the notice that follows. The expected words come from `kRemoveFullScreen` and `kRestoreFullScreen` in `channel/wire.h`, so `expect_pair_at` holds no second spelling of them.

I do not wait for the opening message before answering the save dialog, although the notice check does that for its own dialog. The present tests establish that order for the notice, while for the save dialog I only rely on both messages having arrived once the dialog is cancelled. `answer_dialog` already waits for the window, so nothing is lost by checking the words afterwards.

The stop-signal test with `--report` currently answers the dialog directly and waits for four messages without saying which four. It can now use the shared check with `others_before` equal to 1, and the wait for four stays. I also compare the message at index 3 with "job 1 unsupported lead=vandrel-host:", the same form that the larger report test probably expects of its unknown command. The launcher test gets the same wait for four, so that its report is in before the launcher dies.

What is still missing is one compact statement of the complete sequence, so I want a test that starts a reporting helper, cancels a save and then sends an unknown command. After the cancelled save, the messages are "ready", the two full-screen words and "job 1 cancelled lead=vandrel-host:". The notice check then takes `pairs_before` 1 and `others_before` 2, which puts its opening message at index 4. Under the present formula a `pairs_before` of 1 would wait for three and then four messages, all of which arrive before the notice is even requested. Once the input is closed and the output has ended, the list must hold exactly eight entries, ending in "job 2 unsupported lead=vandrel-host:" and "end 2".

Two details keep this test steady. It sends the second command only after four messages have arrived, so the first report cannot land among the notice's own messages. It also avoids the printing commands, since a printing report comes only when the print server is done and its position would vary. The exact "ready" text is now needed in two tests, so I keep it in one constant, `kReadyMessage`. The program itself does not change, and the existing checks keep at least their present strength.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// What a helper started with --report says first.
+constexpr char kReadyMessage[] = "ready 2 parent lead result reason";
+
+// The two messages around a dialog: the one at index first and the one after it.
+void expect_pair_at(Helper &h, size_t first) {
+  ASSERT_TRUE(h.wait_messages(first + 2)) << h.err_text();
+  std::vector<std::string> all = h.messages();
+  EXPECT_EQ(all[first], kRemoveFullScreen) << testing::PrintToString(all);
+  EXPECT_EQ(all[first + 1], kRestoreFullScreen) << testing::PrintToString(all);
+}
+
 // An unknown command shows the notice; pressing OK lets the reader go on.
-void expect_notice_and_close(Helper &h, size_t pairs_before) {
-  ASSERT_TRUE(h.wait_messages(2 * pairs_before + 1)) << h.err_text();
+// others_before: the messages before it that belong to no dialog ("ready", reports).
+void expect_notice_and_close(Helper &h, size_t pairs_before, size_t others_before = 0) {
+  const size_t first = 2 * pairs_before + others_before;
+  ASSERT_TRUE(h.wait_messages(first + 1)) << h.err_text();
   ASSERT_TRUE(answer_dialog("Information", "Return"));
-  ASSERT_TRUE(h.wait_messages(2 * pairs_before + 2)) << h.err_text();
+  expect_pair_at(h, first);
 }
 
 TEST(Channel, TraceLineShowsPayloadTextAndLength) {
@@ -33,6 +46,7 @@
   // sendfile: command frame and file frame; the dialog is cancelled.
   h.send(conversation("sendfile", "a.pdf", sample_document(3000)));
   ASSERT_TRUE(answer_dialog("Save File", "Escape")) << h.err_text();
+  expect_pair_at(h, 0);
   // An unknown word: the command frame alone.
   h.send(command_frame("print"));
   expect_notice_and_close(h, 1);
@@ -88,8 +102,9 @@
   Helper h({}, "", {}, {"--report"});
   ASSERT_TRUE(h.wait_messages(1)) << h.err_text();
   h.send(command_frame("first"));
-  ASSERT_TRUE(answer_dialog("Information", "Return"));
+  expect_notice_and_close(h, 0, 1);
   ASSERT_TRUE(h.wait_messages(4)) << h.err_text();
+  EXPECT_EQ(h.messages()[3], "job 1 unsupported lead=vandrel-host:");
   h.signal(SIGUSR1);
   ASSERT_TRUE(h.wait_out_closed()) << h.err_text();
   EXPECT_EQ(h.messages().back(), "end 1");
@@ -107,7 +122,10 @@
   pid_t helper = static_cast<pid_t>(atol(children.c_str()));
   ASSERT_GT(helper, 0);
   h.send(command_frame("alone"));
-  expect_notice_and_close(h, 0);
+  // Started with --report: "ready" came before the notice, and its report comes after.
+  expect_notice_and_close(h, 0, 1);
+  ASSERT_TRUE(h.wait_messages(4)) << h.err_text();
+  EXPECT_EQ(h.messages()[3], "job 1 unsupported lead=vandrel-host:");
   kill(h.proc.pid, SIGKILL);
   waitpid(h.proc.pid, nullptr, 0);
   h.proc.pid = -1;
@@ -306,6 +324,26 @@
 
 namespace {
 
+// With reports, a dialog's two messages come whole before its report, and "end" is last.
+TEST(Channel, ReportsFollowTheMessagesOfTheirOwnDialog) {
+  Helper h({}, "", {}, {"--report"});
+  ASSERT_TRUE(h.wait_messages(1)) << h.err_text();
+  h.send(conversation("sendfile", "dropped.pdf", sample_document(500)));
+  ASSERT_TRUE(answer_dialog("Save File", "Escape")) << h.err_text();
+  expect_pair_at(h, 1);
+  ASSERT_TRUE(h.wait_messages(4)) << h.err_text();
+  // Before this notice: one pair, "ready" and the first report.
+  h.send(command_frame("unknown"));
+  expect_notice_and_close(h, 1, 2);
+  h.close_input();
+  ASSERT_TRUE(h.wait_out_closed()) << h.err_text();
+  EXPECT_EQ(h.messages(),
+            (std::vector<std::string>{kReadyMessage, kRemoveFullScreen, kRestoreFullScreen,
+                                      "job 1 cancelled lead=vandrel-host:", kRemoveFullScreen,
+                                      kRestoreFullScreen, "job 2 unsupported lead=vandrel-host:",
+                                      "end 2"}));
+}
+
 // Where word first is in words at or after from; words.size() when it is not.
 size_t position_of(const std::vector<std::string> &words, const std::string &word,
                    size_t from = 0) {
@@ -320,7 +358,7 @@
 TEST(Channel, ReportsTellEachConversationsOutcomeOnceThenEnd) {
   Helper h({}, "", {}, {"--report"});
   ASSERT_TRUE(h.wait_messages(1)) << h.err_text();
-  EXPECT_EQ(h.messages(), std::vector<std::string>{"ready 2 parent lead result reason"});
+  EXPECT_EQ(h.messages(), std::vector<std::string>{kReadyMessage});
   Bytes printed = sample_document(3000, 74), dialog_printed = sample_document(3100, 75);
   h.send(conversation("default", "silent.pdf", printed));
   h.send(command_frame("unknown"));
